The UI event tests only ever touch the screen with one finger, although the event system follows each finger's press and drag separately. A mix-up between fingers would therefore pass unnoticed. We want coverage for two fingers at once: on two different buttons, on the same button (where the second finger taps, slides off, slides on or is cancelled), and dragging within one area. The recorded drag events should also say which finger they belong to, so that the existing drag checks confirm it too. The behaviour of the UI itself must stay as it is.

The Touch helper in UiWorld passes a literal 0 to input.InjectTouch, so every gesture written with it belongs to finger 0. That suits single-finger cases, but a test that uses the helper has no way to say that another finger is down. The event system keeps a separate record for each pointer id, with its own press position, press target and drag target. That separation is what makes two thumbs on a screen work, and it deserves direct checks.

The drag records have a related weakness. The note listener writes the kind of event, the position and the press position, and leaves out the pointerId that PointerEventData carries. A line such as "drag (130.00, 100.00) from (100.00, 100.00)" would read the same if the event arrived with the wrong pointer id. With one finger that is a small gap. With two fingers the lines could only be told apart by guessing from coordinates.

I start with the helper. Giving Touch a last parameter for the finger, defaulting to 0, leaves every present call meaning what it means today, and a two-finger gesture reads almost the same as a one-finger one. A second helper for finger 1 would duplicate the two lines of the body for no benefit. Calling InjectTouch and Step by hand throughout the new cases would hide the gestures in noise.

The comment above the helper has to change with it, because it says that one call is one frame for finger 0. It should also say what happens to a finger that is already down and gets no event in that step. Input's rules state that such a touch reads as Stationary with a zero delta. A reader of a two-finger test needs that fact to see why the resting finger adds nothing of its own.

For the records, I put the pointer id right after the kind, so the line above becomes "drag 0 (130.00, 100.00) from (100.00, 100.00)". Cat already takes integers, so no conversion is needed. The listener's comment lists what a line contains, so it has to mention the finger as well.

This changes the expected text in the two drag tests that compare whole gestures. I accept that, because the expectations become stricter: the same events, positions and order are required, and each event must now also carry id 0. The alternative is a second record used only by the new test, but then the old tests would still ignore the id and the world would hold two formats for the same thing.

The first new click case places a second button at x from 200 to 300, next to the existing one that covers 0 to 100. Both fingers go down in a single step, through two InjectTouch calls, since Input limits phase changes per finger and not per frame. Both buttons must then report isPointerDown. This pins down that the second finger's begin is neither delayed nor dropped because another finger begins in the same frame.

The finger that is listed last then lifts first. At that moment the second button must have one click and the first none, while the first is still held down and the second is not. If a release were matched to the wrong pointer, the count would go to the wrong button or the hold on the first would vanish. When finger 0 lifts afterwards, the first button gets its click and the other count stays at 1.

Two fingers on the same button are the more delicate situation, because Button counts pointers in pointersDown_ instead of keeping a flag. I use a small table here, in the same shape as the existing click cases: finger 0 holds the button at (50, 50) while finger 1 does one thing. It taps, slides off, slides on from outside, or is cancelled while over the button.

Only the tap should click, because the event system clicks on a release over the same target that took that pointer's press. In the slide-on case, finger 1 goes down at (500, 500), where nothing is hit, and lifts at (20, 20). The button is being held at that time, but by the other finger, so no click may come from it. I also check IsPointerCaptured(1) right after the press, which must be true for the three presses on the button and false for the one outside it.

Whatever finger 1 does, the hold of finger 0 must survive. After finger 1 is gone, isPointerDown and IsPointerCaptured(0) are still true, and the release of finger 0 adds exactly one click. For the tap that makes 1 and then 2 clicks, and for the other three cases 0 and then 1. The button must finally report that no pointer is down, which catches a count that was lowered too rarely. The check made while finger 0 still holds catches one that was lowered too often.

For drags I put both fingers in the same area, at (100, 100) and (300, 300). Finger 0 moves 50 pixels up and starts its drag. Finger 1 then moves to (300, 305), which is 5 pixels from its own press and about 286 from the press of finger 0. At the default threshold of 10 it must not begin yet. An event system that measured from the wrong press would begin here, and the comparison would fail on the recorded position.

Finger 1 then moves to (300, 320), begins, drags and ends, while finger 0 is still dragging. Finger 0 moves on to (100, 200) and ends as well. The expected lines are begin 0, drag 0, begin 1, drag 1, end 1, drag 0 and end 0, each with its own press position. I leave area->dragging() out of this test, because DragHandler keeps a single flag for the whole area, which does not describe two overlapping drags. The ordered record says precisely what matters.

I keep each expectation to what the interfaces promise, so the new cases should pass with the event system unchanged. I avoid asserting SelectionState with two fingers present, because that also depends on how hovering treats a touch that has just ended, which would have to be checked first. The press count, the capture flag, the clicks and the drag records cover the separation between fingers without relying on it.

@@ -65,10 +65,11 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) scene.Step();
     }
-    // One call is one frame for finger 0: the event is queued and a single step delivers it. Tests
+    // One call is one frame, with an event for the given finger: it is queued and a single step
+    // delivers it. Another finger that is already down reads as stationary in that step. Tests
     // that need two events in one frame have to call InjectTouch themselves.
-    void Touch(TouchPhase phase, Vector2 p) {
-        input.InjectTouch(0, phase, p);
+    void Touch(TouchPhase phase, Vector2 p, int finger = 0) {
+        input.InjectTouch(finger, phase, p);
         Step();
     }
 };
@@ -184,6 +185,60 @@
     EXPECT_EQ(EventSystem::For(w.scene), &w.events);
 }
 
+TEST(EventSystemClicks, FingersOnTwoButtonsClickThemIndependently) {
+    ClickWorld w;
+    int otherClicks = 0;
+    Button* other = w.Picture("other", nullptr, 200, 0, 100, 100).AddComponent<Button>();
+    other->onClick += [&otherClicks] { ++otherClicks; };
+    // Only events of the same finger wait for each other, so one step delivers both presses.
+    w.input.InjectTouch(0, TouchPhase::Began, {50, 50});
+    w.input.InjectTouch(1, TouchPhase::Began, {250, 50});
+    w.Step();
+    EXPECT_TRUE(w.button->isPointerDown());
+    EXPECT_TRUE(other->isPointerDown());
+    // The second finger lifts first, which must not touch the press of the first one.
+    w.Touch(TouchPhase::Ended, {250, 50}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(other->isPointerDown());
+    EXPECT_TRUE(w.button->isPointerDown());
+    w.Touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(EventSystemClicks, ASecondFingerLeavesTheHoldOfTheFirstAlone) {
+    // What finger 1 does while finger 0 holds the button, and the clicks that come from it.
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        TouchPhase last;
+        bool captured;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"taps the held button", {20, 20}, {20, 20}, TouchPhase::Ended, true, 1},
+        {"slides off it", {20, 20}, {500, 500}, TouchPhase::Ended, true, 0},
+        {"slides onto it", {500, 500}, {20, 20}, TouchPhase::Ended, false, 0},
+        {"is canceled over it", {20, 20}, {20, 20}, TouchPhase::Canceled, true, 0},
+    };
+    for (const Case& c : cases) {
+        ClickWorld w;
+        w.Touch(TouchPhase::Began, {50, 50});
+        w.Touch(TouchPhase::Began, c.press, 1);
+        EXPECT_EQ(w.events.IsPointerCaptured(1), c.captured) << c.name;
+        if (c.release != c.press) w.Touch(TouchPhase::Moved, c.release, 1);
+        w.Touch(c.last, c.release, 1);
+        EXPECT_EQ(w.clicks, c.clicks) << c.name;
+        EXPECT_TRUE(w.button->isPointerDown()) << c.name;
+        EXPECT_TRUE(w.events.IsPointerCaptured(0)) << c.name;
+        // The first finger still has its own click to give.
+        w.Touch(TouchPhase::Ended, {50, 50});
+        EXPECT_EQ(w.clicks, c.clicks + 1) << c.name;
+        EXPECT_FALSE(w.button->isPointerDown()) << c.name;
+    }
+}
+
 TEST(EventSystemClicks, ATapInjectedAtOnceClicksOnTheFrameAfter) {
     ClickWorld w;
     // Both events are queued before a single step. They are delivered one frame apart, the press
@@ -217,12 +272,13 @@
     DragWorld() {
         Object& o = Box("area", nullptr, 0, 0, 500, 500);  // no graphic: the area itself takes the pointer
         area = o.AddComponent<DragHandler>();
-        // Builds a listener that writes the event's kind, its position and the press position as
-        // one line, so a whole gesture can be compared at once, order included. The pointer it
-        // keeps is to a string literal, which lives as long as the program.
+        // Builds a listener that writes the event's kind, its finger, its position and the press
+        // position as one line, so a whole gesture can be compared at once, order included. The
+        // pointer it keeps is to a string literal, which lives as long as the program.
         auto note = [this](const char* what) {
             return [this, what](const PointerEventData& e) {
-                seen.push_back(Cat(what, " ", ToString(e.position), " from ", ToString(e.pressPosition)));
+                seen.push_back(Cat(what, " ", e.pointerId, " ", ToString(e.position), " from ",
+                                   ToString(e.pressPosition)));
             };
         };
         area->onBeginDrag += note("begin");
@@ -251,10 +307,10 @@
     // position. The stationary touch adds nothing, and the release at (710, 100) gives an end but
     // no further drag.
     EXPECT_EQ(w.seen, (std::vector<std::string>{
-                          "begin (106.00, 108.00) from (100.00, 100.00)",
-                          "drag (106.00, 108.00) from (100.00, 100.00)",
-                          "drag (700.00, 108.00) from (100.00, 100.00)",
-                          "end (710.00, 100.00) from (100.00, 100.00)",
+                          "begin 0 (106.00, 108.00) from (100.00, 100.00)",
+                          "drag 0 (106.00, 108.00) from (100.00, 100.00)",
+                          "drag 0 (700.00, 108.00) from (100.00, 100.00)",
+                          "end 0 (710.00, 100.00) from (100.00, 100.00)",
                       }));
     EXPECT_FALSE(w.area->dragging());
 }
@@ -275,15 +331,38 @@
     // drag to end.
     w.Touch(TouchPhase::Moved, {130, 100});
     w.Touch(TouchPhase::Canceled, {130, 100});  // a cancel still ends the drag
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin (130.00, 100.00) from (100.00, 100.00)",
-                                                "drag (130.00, 100.00) from (100.00, 100.00)",
-                                                "end (130.00, 100.00) from (100.00, 100.00)"}));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"begin 0 (130.00, 100.00) from (100.00, 100.00)",
+                                                "drag 0 (130.00, 100.00) from (100.00, 100.00)",
+                                                "end 0 (130.00, 100.00) from (100.00, 100.00)"}));
     // Outside the area nothing starts.
     w.seen.clear();
     w.Touch(TouchPhase::Began, {600, 600});
     w.Touch(TouchPhase::Moved, {600, 700});
     w.Touch(TouchPhase::Ended, {600, 700});
     EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(EventSystemDrags, TwoFingersInOneAreaDragIndependently) {
+    DragWorld w;
+    w.Touch(TouchPhase::Began, {100, 100});
+    w.Touch(TouchPhase::Began, {300, 300}, 1);
+    w.Touch(TouchPhase::Moved, {100, 150});
+    // 5 pixels from its own press, though far from the press of finger 0: not yet a drag.
+    w.Touch(TouchPhase::Moved, {300, 305}, 1);
+    w.Touch(TouchPhase::Moved, {300, 320}, 1);
+    w.Touch(TouchPhase::Ended, {300, 320}, 1);
+    // The end of finger 1 leaves the drag of finger 0 going.
+    w.Touch(TouchPhase::Moved, {100, 200});
+    w.Touch(TouchPhase::Ended, {100, 200});
+    EXPECT_EQ(w.seen, (std::vector<std::string>{
+                          "begin 0 (100.00, 150.00) from (100.00, 100.00)",
+                          "drag 0 (100.00, 150.00) from (100.00, 100.00)",
+                          "begin 1 (300.00, 320.00) from (300.00, 300.00)",
+                          "drag 1 (300.00, 320.00) from (300.00, 300.00)",
+                          "end 1 (300.00, 320.00) from (300.00, 300.00)",
+                          "drag 0 (100.00, 200.00) from (100.00, 100.00)",
+                          "end 0 (100.00, 200.00) from (100.00, 100.00)",
+                      }));
 }
 
 TEST(EventSystemDrags, DestroyingTheAreaMidDragEndsQuietly) {
